The band tests scroll the upper band only with a full block or with glyphs that have no pixels set. An upper message whose letters came out mirrored, inverted or taken from the wrong glyph row could therefore still pass. The tests also never follow several different letters across the screen. Please cover real letters in the upper band, including what their pixels leave in column 319 just above and below it, and check that two different messages stand in the right order up to the left edge. The existing checks should stay as strict as they are.

The upper band is the more intricate of the two, because its lettering is double-width and wavy, yet its tests use the simplest possible glyph. The wave test feeds `kFullBlock`, and its expected value is 70 - row - column whenever the row lies in 0 to 15. With every pixel set, that expectation says a lot about colour and position, but nothing about which bit of the character set decided whether a pixel is painted.

That leaves a real blind spot. Suppose `AdvanceColumn` tested the bits of the upper glyph from right to left, or read row 15 - row for the ink while still colouring by row. A full block looks the same mirrored or upside down, so the wave test passes. A blank glyph looks the same as well. Only a glyph with some pixels set and others clear can tell these cases apart.

The lower band is better off, because its letter test already uses a real code and asks `GlyphBit` for each pixel. That test is the model I want to follow. The header describes `AdvanceColumn` as drawing glyph column `columnBit`, 0 being the leftmost, of both codes. So the same `GlyphBit` helper, which shifts left by the column and tests 0x80, is the right source of truth for the upper lettering too.

I put the expected pixel for each band into the fixture. `LowerPixel` returns 0 where the glyph bit is set and 70 - row - column elsewhere, which is exactly the expression the lower letter test computes today. `UpperPixel` takes a screen row, subtracts the first row of the band and the wave offset, and returns the colour only when the resulting glyph row is in range and its bit is set. Otherwise it returns 0.

The wave offsets currently sit in a local array of the full-block test. Several tests need them now, so they become a fixture constant, `kWave`, with the same eight values. The alternative is to read `bounceOffset` while the columns advance, but then the expectation would follow whatever the program does. A fixed table keeps the wave as something the tests assert rather than something they copy.

I deliberately leave the full-block test's own expectation alone, apart from where it gets the offsets. It would be tempting to call `UpperPixel` there as well. However, that would make the expected value depend on the character set, so a full block with missing pixels would quietly be accepted. Today the test insists on colour in every in-range row, and it should go on doing so.

A concrete case shows the difference. At y = 63 in glyph column 0, the wave offset is 1, so the glyph row is 63 - 60 - 1 = 2. The full-block test expects 70 - 2 - 0 = 68 there, whatever letter shapes the program would draw. With the code 'F', `UpperPixel` gives 68 only if bit 80h of the glyph's row 2 is set, and 0 if it is clear. A mirrored read therefore has to agree with the font at every position in order to pass.

The range check in `UpperPixel` matters at both ends of the band. In column 2 the offset is 3, so y = 60 maps to glyph row -3, which must show black. In column 6 the offset is -1, so y = 75 maps to glyph row 16, which must also show black. Testing the range before calling `GlyphBit` is necessary too, because row 16 would otherwise read the first byte of the next character.

For the letters themselves I choose 'F', 'g' and '7', drawn one after another following a blank glyph. The blank is needed because the very first column still lands on backdrop pixels, as the comment in the full-block test says. After each letter, its eight columns stand at x = 303 to 318, two pixels per column, so x - 303 divided by 2 gives the glyph column. I do not assert any particular shape, since the font is the machine's business.

Rows just outside the upper band need their own case. The band does not scroll those rows, so ink that the wave pushes out stays in column 319 until something paints over it. A clear pixel must leave that column as it was. A full block never shows this last point, because it has no clear pixels.

I model that case by keeping a copy of the frame and painting the set bits of each glyph into column 319 in step order, so that the last paint wins. Code 0xB3, a vertical line, and 'g', which has a descender, are plausible sources of ink near the edges. The test compares rows 57 to 59 and 76 to 79 over the whole width. The wave only reaches rows 59 to 78, so rows 57, 58 and 79 also confirm that nothing strays further.

The remaining gap is a message as such. The backdrop test runs many steps, but it uses glyphs that paint nothing in either band. I feed 40 different codes into each band, rising from 'A' below and falling from 'z' above. After the leading blank, this is enough lettering to cover x = 0 to 318 in both bands. Using different codes in the two bands also exposes any mix-up between the two arguments.

The positions follow from the two speeds. The lower band moves one pixel per step, so x = 0 shows step 1, which is column 1 of 'A', and an unset row 0 there has the value 69. The upper band moves two pixels per step, so x = 0 shows step 160, which is column 0 of the glyph with index 20, the letter 'f'. Both mappings put the final step, 319, at x = 318. An off-by-one in either speed would shift every letter and fail at once.

None of this needs anything new from the program. The expectations come from `GlyphBit`, from the colours the existing tests already demand and from the scrolling the header describes. I have not run the cases, so they still need one pass against the real `AdvanceColumn`. I expect them to hold, because a blank upper glyph leaves the backdrop in place, which probably means that clear pixels are simply skipped. The long message uses ASSERT so that a misplaced message stops at the first wrong pixel instead of printing thousands of mismatches.

@@ -36,6 +36,23 @@
             << column) &
            0x80;
   }
+
+  // The upper lettering's vertical offset in each glyph column.
+  static constexpr int kWave[8] = {1, 2, 3, 2, 1, 0, -1, 0};
+
+  // What the lower band shows of a glyph pixel: black where the letter is,
+  // the bar's colour around it.
+  int LowerPixel(uint8_t code, int row, int column) const {
+    return GlyphBit(code, row, column) ? 0 : 70 - row - column;
+  }
+
+  // What screen row y of the upper band shows of a glyph column: the letter
+  // in the bar's colours, moved by the wave, on black.
+  int UpperPixel(uint8_t code, int y, int column) const {
+    const int row = y - kUpperBandFirstRow - kWave[column];
+    const bool inGlyph = row >= 0 && row < kBandRows;
+    return inGlyph && GlyphBit(code, row, column) ? 70 - row - column : 0;
+  }
 };
 
 }  // namespace
@@ -66,7 +83,7 @@
   // The glyph's 8 columns now stand in pixel columns 311 to 318.
   for (int column = 0; column < 8; ++column) {
     for (int row = 0; row < 16; ++row) {
-      const uint8_t expected = GlyphBit(code, row, column) ? 0 : 70 - row - column;
+      const int expected = LowerPixel(code, row, column);
       EXPECT_EQ(Pixel(311 + column, 135 + row), expected) << "row " << row << " column " << column;
     }
   }
@@ -104,17 +121,32 @@
   AdvanceGlyph(kBlank, kBlank);  // the very first column keeps backdrop pixels
   AdvanceGlyph(kBlank, kFullBlock);
   AdvanceGlyph(kBlank, kFullBlock);
-  const int offsetOfColumn[8] = {1, 2, 3, 2, 1, 0, -1, 0};
   for (int glyph = 0; glyph < 2; ++glyph) {
     for (int column = 0; column < 8; ++column) {
       for (int half = 0; half < 2; ++half) {
         const int x = 287 + glyph * 16 + column * 2 + half;
         for (int y = 60; y <= 75; ++y) {
-          const int row = y - 60 - offsetOfColumn[column];
+          const int row = y - 60 - kWave[column];
           const int expected = row < 0 || row > 15 ? 0 : 70 - row - column;
           EXPECT_EQ(Pixel(x, y), expected)
               << "glyph " << glyph << " column " << column << " x " << x << " y " << y;
         }
+      }
+    }
+  }
+}
+
+TEST_F(Bands, TheUpperBandShowsTheLettersThemselvesAtDoubleWidth) {
+  AdvanceGlyph(kBlank, kBlank);  // the very first column keeps backdrop pixels
+  const uint8_t codes[] = {'F', 'g', '7'};
+  for (const uint8_t code : codes) {
+    AdvanceGlyph(kBlank, code);
+    // The glyph's 8 columns now stand in pixel columns 303 to 318, two each.
+    for (int x = 303; x <= 318; ++x) {
+      const int column = (x - 303) / 2;
+      for (int y = 60; y <= 75; ++y) {
+        EXPECT_EQ(Pixel(x, y), UpperPixel(code, y, column))
+            << "code " << int{code} << " x " << x << " y " << y;
       }
     }
   }
@@ -146,6 +178,30 @@
   }
 }
 
+TEST_F(Bands, OnlyALettersSetPixelsStayInColumn319OutsideTheUpperBand) {
+  auto expected = FrameCopy();
+  const uint8_t codes[] = {0xB3, 'g'};  // a vertical line, a letter with a descender
+  for (const uint8_t code : codes) {
+    AdvanceGlyph(kBlank, code);
+    // The last paint wins; a clear pixel paints nothing.
+    for (int column = 0; column < 8; ++column) {
+      for (int row = 0; row < 16; ++row) {
+        if (GlyphBit(code, row, column)) {
+          const int y = 60 + row + kWave[column];
+          expected[y * 320 + 319] = static_cast<uint8_t>(70 - row - column);
+        }
+      }
+    }
+    // The rows inside the band scroll, so only those around it compare.
+    for (int y : {57, 58, 59, 76, 77, 78, 79}) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        ASSERT_EQ(Pixel(x, y), expected[y * 320 + x])
+            << "code " << int{code} << " pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST_F(Bands, TheFirstColumnStepLandsOnTheBackdrop) {
   AdvanceColumn(kFullBlock, 0, 0);
   // The lower column was all set: nothing painted, so the backdrop moved in.
@@ -157,6 +213,27 @@
   EXPECT_EQ(Pixel(318, 65), 0);
 }
 
+TEST_F(Bands, TwoDifferentMessagesStandInOrderUpToTheLeftEdge) {
+  constexpr int kSteps = 40 * 8;  // enough to fill the slower, lower band
+  auto lowerCode = [](int glyph) { return static_cast<uint8_t>('A' + glyph); };
+  auto upperCode = [](int glyph) { return static_cast<uint8_t>('z' - glyph); };
+  AdvanceGlyph(kBlank, kBlank);  // the very first column keeps backdrop pixels
+  for (int glyph = 0; glyph < kSteps / 8; ++glyph) {
+    AdvanceGlyph(lowerCode(glyph), upperCode(glyph));
+  }
+  for (int x = 0; x <= 318; ++x) {
+    // The step that painted this pixel column; the last one stands at 318.
+    const int lowerStep = kSteps - 1 - (318 - x);
+    const int upperStep = kSteps - 1 - (318 - x) / 2;
+    for (int row = 0; row < 16; ++row) {
+      ASSERT_EQ(Pixel(x, 135 + row), LowerPixel(lowerCode(lowerStep / 8), row, lowerStep % 8))
+          << "lower x " << x << " row " << row;
+      ASSERT_EQ(Pixel(x, 60 + row), UpperPixel(upperCode(upperStep / 8), 60 + row, upperStep % 8))
+          << "upper x " << x << " row " << row;
+    }
+  }
+}
+
 TEST_F(Bands, TheBackdropLeavesTheBandsAfter320And160Steps) {
   // Glyphs that paint nothing in either band: whatever is not black is backdrop.
   auto step = [&](int n) { AdvanceColumn(kFullBlock, 0, static_cast<uint16_t>(n % 8)); };
